The allocation counters slow down test programs that allocate from several threads at once. Every malloc and every new writes shared counters that all threads compete for, and a successful realloc updates the live-byte total twice. Reduce that contention, so that the counting distorts threaded tests less. `Allocations()` must still include every call it counts today, and the largest size and live bytes must keep their meaning. One visible difference is wanted: a reader in another thread should no longer see the live-byte total dip while a realloc is being accounted for.

Each allocation that reaches `Note` does an atomic `fetch_add` on a call counter, a load of `largest` and, if the block exists, another `fetch_add` on `live_bytes`. The four counters are adjacent `std::atomic<long>` objects with no alignment of their own, so they probably sit on one or two cache lines. Relaxed ordering does not help here, because each read-modify-write still needs exclusive ownership of the line. When several threads allocate, they keep taking that line from each other, and even the load of `largest`, which rarely changes, can miss because a neighbouring counter was just written.

The call counts are the easiest part to relieve. They only ever increase, and they are needed as totals only when `Allocations()` runs, which is rare compared with malloc. I can therefore split each count into 16 stripes, each aligned to 64 bytes, and let a thread increment only its own stripe. `Allocations()` then sums the stripes. Stripes are handed out in turn, so two threads may share one once more than 16 have allocated. The increment stays atomic, so sharing costs speed and never loses a call.

I do not stripe `live_bytes`, although it is the other contended write. A block can be allocated in one thread and freed in another. A reader summing stripes could miss the allocation in a stripe it has already passed and then see the matching free in a later one, which gives a total that is too low. The Qt allocation test takes the minimum of several `LiveBytes()` readings, so a false low value matters there. Call counts do not have this problem: a sum taken while threads are running lies between the true count at the start and at the end of the reading. `live_bytes` therefore stays a single atomic, but it and `largest` each get their own cache line, so the frequent writes to the former no longer evict the latter.

The realloc path wastes a shared write. It subtracts `old_size` from `live_bytes` and then calls `Note`, which adds the new usable size. Suppose the total is 1000 and a block grows from 24 usable bytes to 104. Today the total goes from 1000 to 976 and then to 1080, and another thread can read 976. If `Note` is told how many bytes the block replaces, it can add 80 in one step, and the total goes straight from 1000 to 1080. If the usable size stays at 104, today's code subtracts 104 and adds it back, whereas a difference of zero needs no write at all.

The unusual realloc results must keep their present accounting. When `moved` is null and `size` is not zero, the function returns early, because `p` is still allocated, and nothing is counted. When `size` is zero and glibc returns null after freeing the block, the call is counted and the old bytes come off, so the difference is simply minus `old_size`. For the other callers of `Note` the replaced size defaults to zero. A refused malloc then gives a difference of zero and leaves `live_bytes` alone, as it does now.

Choosing the stripe needs a thread-local variable, and this code runs inside malloc, so that variable must not allocate on first access. I make it `constinit`, so it needs no dynamic initialisation, and I give it the initial-exec TLS model, so that reading it never goes through a lazily allocated TLS block. The value `kStripes` marks a thread that has no stripe yet. The stripes are constant-initialised like the present counters, so they are ready before any dynamic initialiser allocates.

The callers of `Note` can keep passing `new_calls` and `malloc_calls`, because only the type of those two objects changes. The public results keep their types and meaning, and `AllocationsDuring` still subtracts two totals. The opening comment speaks of four shared atomic counters, and the realloc comment describes two separate updates, so both need correcting.

A test should start more than 16 threads, have each make a known number of allocations, join them and check that the total rises by at least the sum, since the runtime may allocate too. Another should grow a block with realloc and check that the live bytes change by the difference in usable size. The gain depends on how many threads allocate together and still has to be measured. With a single thread I expect little change, because the saved realloc write is offset by the stripe lookup.

@@ -1,6 +1,7 @@
 /*
  * Every allocating entry point gets its block from glibc first and then passes it through Note,
- * which updates four shared atomic counters; both free and the delete operators end in Release,
+ * which updates one stripe of a call count and the shared largest and live_bytes; both free and
+ * the delete operators end in Release,
  * which takes the block's bytes off again. The new operators go through CountedNew straight to
  * glibc's internal names, so one new is not counted a second time as a malloc. The functions at
  * the end read the counters, and only the largest size can be reset.
@@ -30,15 +31,47 @@
 
 namespace {
 // Constant initialisation makes the counters ready before any dynamic initialiser allocates.
-constinit std::atomic<long> new_calls{0};
-constinit std::atomic<long> malloc_calls{0};
-constinit std::atomic<long> largest{0};
-constinit std::atomic<long> live_bytes{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr unsigned kStripes = 16;
+
+constinit std::atomic<unsigned> next_stripe{0};
+// kStripes means not chosen yet. Initial-exec, because a TLS block allocated on first access would
+// call malloc from inside malloc.
+[[gnu::tls_model("initial-exec")]] constinit thread_local unsigned thread_stripe = kStripes;
+
+struct alignas(kCacheLine) Stripe {
+  std::atomic<long> calls{0};
+};
+
+// A call count split over cache lines, so that threads rarely compete for one. Threads take the
+// stripes in turn; two that share a stripe still count correctly.
+struct StripedCount {
+  Stripe stripes[kStripes];
+
+  void Add() {
+    if (thread_stripe == kStripes) {
+      thread_stripe = next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    }
+    stripes[thread_stripe].calls.fetch_add(1, std::memory_order_relaxed);
+  }
+  long Sum() const {
+    long sum = 0;
+    for (const Stripe& stripe : stripes) sum += stripe.calls.load(std::memory_order_relaxed);
+    return sum;
+  }
+};
+
+constinit StripedCount new_calls{};
+constinit StripedCount malloc_calls{};
+// Apart, because largest is mostly read while live_bytes is written by every call. live_bytes is
+// not striped: a sum could miss an allocation and still see its free.
+alignas(kCacheLine) constinit std::atomic<long> largest{0};
+alignas(kCacheLine) constinit std::atomic<long> live_bytes{0};
 
 // Counts the call and its requested size even when p is null, so a refused request still shows in
-// largest.
-void* Note(std::atomic<long>& calls, std::size_t size, void* p) {
-  calls.fetch_add(1, std::memory_order_relaxed);
+// largest. replaced is the usable size of the block that p takes over from, if any.
+void* Note(StripedCount& calls, std::size_t size, void* p, long replaced = 0) {
+  calls.Add();
   long seen = largest.load(std::memory_order_relaxed);
   // A failed exchange reloads seen: with largest at 100 and a size of 300, another thread storing
   // 500 first ends the loop and 500 stays.
@@ -46,7 +79,8 @@
   }
   // Usable size, not requested size, because Release can ask glibc for the same figure and the two
   // cancel out.
-  if (p != nullptr) live_bytes.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed);
+  const long change = (p != nullptr ? long(malloc_usable_size(p)) : 0) - replaced;
+  if (change != 0) live_bytes.fetch_add(change, std::memory_order_relaxed);
   return p;
 }
 
@@ -77,13 +111,12 @@
   return Note(malloc_calls, count * size, __libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-  // Read before the call, since realloc may free p. Growing from 24 usable bytes to 104 takes off
-  // 24, then Note adds 104.
+  // Read before the call, since realloc may free p. Growing from 24 usable bytes to 104 makes Note
+  // add 80 in one step.
   const long old_size = p != nullptr ? long(malloc_usable_size(p)) : 0;
   void* moved = __libc_realloc(p, size);
   if (moved == nullptr && size != 0) return nullptr;  // p is still allocated
-  live_bytes.fetch_sub(old_size, std::memory_order_relaxed);
-  return Note(malloc_calls, size, moved);
+  return Note(malloc_calls, size, moved, old_size);
 }
 void free(void* p) { Release(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -133,8 +166,7 @@
 namespace quorvane::alloc_test {
 
 AllocationCount Allocations() {
-  return {new_calls.load(std::memory_order_relaxed), malloc_calls.load(std::memory_order_relaxed),
-          largest.load(std::memory_order_relaxed)};
+  return {new_calls.Sum(), malloc_calls.Sum(), largest.load(std::memory_order_relaxed)};
 }
 
 void ResetLargest() { largest.store(0, std::memory_order_relaxed); }
